Adding our server to a project's configuration rewrites the whole file with two-space indentation, whatever it used before. A configuration indented with tabs or four spaces, or saved with Windows line endings, therefore comes back changed on nearly every line, and the one entry that matters is hard to find when the project is under version control.

Let the saved text follow the existing file: its indentation, its line endings, and the line end after the closing brace if there is one. New files, and files written on one line, should still get the present two-space form. Refusals stay as they are.

The cause sits at the end of `mergedConfiguration`. The existing text goes through `Json::parse`, the `vellamor` entry is set in the tree, and `merged.bytes` is whatever `root.dump` produces with `pretty` on. A `Json` tree holds values and no whitespace, so by the time the text is written, nothing remembers how the file was indented or how its lines ended.

`dump()` with `pretty` has one fixed form: two spaces per level and one item or member per line. That is a good choice for a file we create ourselves. It is a poor one for a file that belongs to the project and that other people and tools also edit, because a single new entry then touches lines that have nothing to do with us.

Take an existing text of three lines: an opening brace, a tab followed by `"mcpServers": {}`, and a closing brace followed by a newline. Under the present lines `mcpServers` comes back behind two spaces, `vellamor` behind four and the `"--mcp"` item of `args` behind eight. The project's tabs are gone. With the new lines those three stand behind one, two and four tabs, and the text ends with a newline as it did before.

A second example has Windows line endings and four spaces per level. Today each line break that `dump()` writes is a bare `\n`, so even a line whose indentation happened to match would count as changed. With the new lines the first line break is found to be `\r\n`, the first indented line gives four spaces, and both are used for the whole output.

The obvious place for such a setting would be `Json::WriteOptions`, next to `pretty`. I decide against it because that type serves the program's own workspace files as well, and none of them needs a choice of indentation. The need arises here, where we write into somebody else's file, so the answer can stay here too. It also leaves the interface of `Json` alone.

Another way would be to splice the entry into the original text and leave the rest byte for byte. That would preserve more, but it needs the positions of members in the source, which the parsed tree does not carry, and it needs its own handling of commas, empty objects and an old entry to replace. Getting that wrong damages a user's file. Reformatting the output of `dump()` keeps the tree as the single source of the content.

Reformatting finished JSON text is safe only if I can tell layout from content. `dump()` escapes control characters inside strings, so every `\n` in its output is a real line break. A string value also starts with a quote, so the spaces at the start of a line are indentation and nothing else. Dividing their number by two gives the nesting level, and `laidOut` repeats the file's own unit that many times.

The same argument holds for reading the layout. Strict JSON does not allow a raw line break inside a string, so once the parser has accepted the text, each newline in it is whitespace between tokens. That is why `layoutOf` is called after the parse and after the `isObject` check. A text that is refused by either of these is refused exactly as today, before anyone looks at its layout.

For the indentation unit I take the whitespace in front of the first indented line that has content. In a normally formatted object that line is a member of the root, one level deep. Lines that hold only blanks are skipped, since stray spaces there say nothing about nesting. Mixed indentation has no right answer, and following the first such line is at least predictable.

The unit needs an upper limit. It is repeated for each level, and `Json::maxDepth` permits 256 levels, so a line pushed far to the right could inflate the output enormously. I accept up to eight characters, which covers tabs and the usual widths of two, four and eight spaces. Anything wider is more likely alignment than a level, and the text then falls back to two spaces.

The defaults in `Layout` describe the form we write today, and they apply wherever there is nothing to follow. With no file or an empty one, `layoutOf` is not called at all. A compact file on a single line without a line end returns the defaults straight away, so it is still spread out with two spaces. A one-line file that does end in a newline also gets two spaces, but keeps that newline.

For the end of the text I add a line end only if the old file finished with one and the new text does not already. `dump()` promises nothing about a line end after the last brace, so checking first avoids depending on that. The merge also stays stable: merging its own output again finds the same unit, the same line break and the same ending, and so gives the same bytes.

Callers need no change. The agents screen and the helper that writes files for the client tests prepare a save and finish it, and both simply pass the merged bytes along. The content is the same JSON tree as before, with sorted keys and `/` unescaped, so a reader that parses the file notices nothing. `replacesDifferentEntry` compares trees and is unaffected by whitespace. A test that compares exact bytes for an input with tabs or a final newline would see the difference, which still has to be checked.

Tests should call `mergedConfiguration` directly with literal text. They should pin tabs, four spaces, `\r\n` and a final newline, each against the exact expected bytes. Further cases are a one-line input and a missing file, which must give today's two-space text, an indentation of nine spaces, which must fall back to two, and a blank line of spaces before the first member. For each of them, parsing the result should give the same tree as before, and a second merge should return identical bytes.

@@ -3,15 +3,20 @@
  * steps. Preparation picks the target file, reads it and builds the merged text; finishing repeats
  * the file check, compares a fresh reading with the stored one and only then writes. The
  * ProjectSave value carries everything from the first call to the second. Refusals are thrown as
- * SetupError, whose case selects both the error kind and the sentence.
+ * SetupError, whose case selects both the error kind and the sentence. The merged text follows the
+ * indentation and line ends of the file it replaces, so that a project under version control sees
+ * little more than the new entry change.
  */
 #include "kit/agents/AgentSetup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/platform/AtomicFile.h"
 #include "kit/platform/FileError.h"
@@ -56,6 +61,68 @@
   if (entry != Entry::none && entry != Entry::file) {
     throw SetupError(SetupError::Case::unsafeFile);
   }
+}
+
+// The whitespace a configuration is written with. The defaults are the form a new file gets.
+struct Layout {
+  std::string indent = "  ";        // one level of nesting
+  std::string_view lineEnd = "\n";  // "\n" or "\r\n"
+  bool endsWithLineEnd = false;     // whether a line end follows the closing brace
+};
+
+// The number of spaces Json::dump() puts before a line for each level of nesting.
+constexpr std::size_t dumpIndent = 2;
+
+// The widest indentation taken for one level. It is repeated for each level, so a line pushed far
+// to the right would otherwise swell a deeply nested file.
+constexpr std::size_t widestIndent = 8;
+
+// The blanks before the first indented line of `text`; empty when no line is indented.
+std::string_view firstIndent(std::string_view text) {
+  std::size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    const std::string_view rest = text.substr(lineEnd + 1);
+    const std::size_t width = rest.find_first_not_of(" \t");
+    if (width == std::string_view::npos) return {};
+    // A line of nothing but blanks says nothing about nesting.
+    if (width > 0 && rest[width] != '\n' && rest[width] != '\r') return rest.substr(0, width);
+    lineEnd = text.find('\n', lineEnd + 1);
+  }
+  return {};
+}
+
+// The layout of `text`, which must have parsed as JSON: strings hold no raw line breaks then, so
+// every one found here stands between tokens.
+Layout layoutOf(std::string_view text) {
+  Layout layout;
+  const std::size_t lineEnd = text.find('\n');
+  // Compact text on a single line has no layout to follow.
+  if (lineEnd == std::string_view::npos) return layout;
+  if (lineEnd > 0 && text[lineEnd - 1] == '\r') layout.lineEnd = "\r\n";
+  const std::string_view indent = firstIndent(text);
+  if (!indent.empty() && indent.size() <= widestIndent) layout.indent = indent;
+  layout.endsWithLineEnd = text.ends_with('\n');
+  return layout;
+}
+
+// Pretty output of Json::dump() rewritten in `layout`. The writer escapes control characters in
+// strings, so each "\n" ends a line and the spaces after it are indentation, never content.
+std::string laidOut(const std::string& dumped, const Layout& layout) {
+  std::string text;
+  text.reserve(dumped.size());
+  std::string_view rest = dumped;
+  while (!rest.empty()) {
+    const std::size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
+    for (std::size_t level = 0; level < spaces / dumpIndent; ++level) text += layout.indent;
+    rest.remove_prefix(spaces);
+    const std::size_t lineEnd = rest.find('\n');
+    text += rest.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) break;
+    text += layout.lineEnd;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  if (layout.endsWithLineEnd && !text.ends_with('\n')) text += layout.lineEnd;
+  return text;
 }
 
 }  // namespace
@@ -113,7 +180,9 @@
                            const std::string& executable) {
   const Json entry = serverEntry(executable);
   Json root = Json::object();
-  // With no file or an empty one, root stays an empty object and the parser is not asked.
+  Layout layout;
+  // With no file or an empty one, root stays an empty object, layout keeps its defaults and the
+  // parser is not asked.
   if (existing && !existing->empty()) {
     try {
       root = Json::parse(*existing);
@@ -123,6 +192,8 @@
       throw SetupError(SetupError::Case::invalidConfiguration);
     }
     if (!root.isObject()) throw SetupError(SetupError::Case::invalidConfiguration);
+    // Read from the text itself, since the parsed tree keeps no whitespace.
+    layout = layoutOf(*existing);
   }
   Json servers = Json::object();
   if (const Json* found = root.find("mcpServers")) {
@@ -140,7 +211,7 @@
   }
   servers.set("vellamor", entry);
   root.set("mcpServers", std::move(servers));
-  merged.bytes = root.dump({.pretty = true, .escapeSlashes = false});
+  merged.bytes = laidOut(root.dump({.pretty = true, .escapeSlashes = false}), layout);
   return merged;
 }
 
